A search through FindRow with a wanted value that does not convert, such as text against a numeric field, throws and leaves the dataset in dsFilter with FilterBuffer on the temporary record. A filter handler's exception does the same when reporting it throws in turn. The caller should still get the exception, but with state and buffer as they were, so the dataset stays usable afterwards.

FindRow saves FilterBuffer, points it at temp and enters dsFilter through SetTempState. It then both reads and compares the fields in that state, and calls RestoreState only after the comparison loop. The last comparison is have.AsDouble() == want.AsDouble(), and a Variant conversion that fails raises EVariantError. That exception skips both restoring lines, so the dataset stays in dsFilter and FilterBuffer keeps pointing at temp, which is probably local to the call and therefore freed. The filter path has a narrower form of the same gap. Its catch block calls InternalHandleException before the restoring lines, so if the report itself throws, those lines are skipped too.

Take an integer field that holds 5 and a wanted value of "abc". Today the conversion of "abc" throws, the caller catches EVariantError, and the next operation finds the dataset in dsFilter. With the new order the same EVariantError arrives, but the former state and the saved FilterBuffer are already back when the comparison starts. A wanted "5" still converts to 5.0 and matches as before, and a null on either side is still decided before any conversion takes place.

Only reading the fields needs the temporary state; comparing two Variants does not. I therefore copy the values of the named fields into a vector while dsFilter is on, restore, and compare afterwards. Wrapping the whole comparison in a try block would also work, but it would keep the conversions inside the temporary state for no benefit. The read itself still gets a small catch that restores and rethrows, because a field's Value() may raise as well. I leave the exception type and text alone, since callers may rely on them.

In the filter path I could restore before reporting, but then whoever handles the report would find the dataset in a different state than today. I prefer to keep the report where it is and put a catch around it that restores and rethrows. A report that returns normally behaves exactly as now: the row keeps the value of accept, and the restoring lines after the block run once.

One small difference remains in FindRow. The loop stops reading at the first field that does not match, whereas the new code reads all the named fields of a row before it compares any. The result of the search is the same, at the cost of a few extra reads per row, which is acceptable for a small in-memory table. A test should search a numeric field for "abc", expect EVariantError, and then check that State() is what it was and that a field still reads the active record. A second one should install a filter handler that throws while the report throws too, and make the same checks after catching the exception.

@@ -194,7 +194,15 @@
         } catch (...) {
             // The exception is reported here and not passed on. The row then keeps the verdict
             // accept had at that moment, which is true unless the handler had already changed it.
-            InternalHandleException();
+            try {
+                InternalHandleException();
+            } catch (...) {
+                // A report that throws does leave this call, and temp ends with it, so the state
+                // and FilterBuffer are put back first.
+                RestoreState(saved);
+                FilterBuffer = savedFilter;
+                throw;
+            }
         }
         RestoreState(saved);
         FilterBuffer = savedFilter;
@@ -513,9 +521,22 @@
         TRecordBuffer savedFilter = FilterBuffer;
         FilterBuffer = temp.data();
         TDataSetState saved = SetTempState(dsFilter);
+        // The values are copied out under dsFilter and compared once the state is back, since a
+        // wanted value that does not convert makes the comparison throw.
+        std::vector<Variant> row;
+        try {
+            for (const TField* field : fields) row.push_back(field->Value());
+        } catch (...) {
+            // temp ends with this call, so FilterBuffer must not go on pointing at it.
+            RestoreState(saved);
+            FilterBuffer = savedFilter;
+            throw;
+        }
+        RestoreState(saved);
+        FilterBuffer = savedFilter;
         bool match = true;
         for (size_t i = 0; i < fields.size() && match; ++i) {
-            Variant have = fields[i]->Value();
+            const Variant& have = row[i];
             const Variant& want = wanted[i];
             // Null matches only null, for strings and numbers alike.
             if (have.IsClear() || want.IsClear()) {
@@ -532,8 +553,6 @@
                 match = have.AsDouble() == want.AsDouble();
             }
         }
-        RestoreState(saved);
-        FilterBuffer = savedFilter;
         if (match) return key;
     }
     return std::nullopt;
